pexumo-decode reports events but not where in the capture they stand. A line such as "skipped 5" or "dropped digits" shows that something is wrong, yet finding those bytes in a hex viewer means adding up the lengths of everything before them by hand.

Please add an option, --offsets BASE, that starts every output line with one more tab-separated field: the position, counted from 0, of the first byte of that frame or skipped run. BASE is dec or hex. Any other BASE is a wrong argument: one line on standard error, exit status 2. Output without the option must stay as it is.

The tool exists to look into a capture of the serial line, and two of its event kinds are about damage: "dropped" with a reason, and "skipped" with a byte count. Both say what went wrong but not where. Someone who wants to see the bytes behind "dropped digits" has to open the capture in a hex viewer and work out the position from the preceding output lines. That is tedious for a long capture and easy to get wrong.

The position can be derived from what Printer already receives. FrameStream promises its items in stream order, reports the bytes before a frame as one skipped run, and hands a frame out as a MeterFrame of kFrameSize bytes, which is 11. Each item therefore covers a known stretch of the input: item.skipped bytes for a skipped run, kFrameSize bytes for a frame. If Printer adds these lengths up, the sum before an item is the position of its first byte.

I considered taking the position from FrameStream itself, which offers pending() and totalSkipped(). Those describe the state of the stream rather than the item just handed out, so main would have to combine them with the number of bytes appended so far. Extending Item with a position would be the other route, but that changes a type in the link code for the sake of one tool. Counting in Printer needs neither and keeps the whole feature in the tool.

The counting belongs at the top of print(), before the branch on item.kind. At that point both kinds of item pass through the same lines, so a skipped run cannot escape the count through its own branch. Two members are enough: m_lineOffset holds the position of the item being printed, and m_nextOffset holds the position just after it. The count runs whether or not the option is given, because one addition per item costs next to nothing.

The field itself goes in front of the line, and flush() is the natural place to put it there. The branches of print() build m_line by assigning to it, so a prefix written earlier would be overwritten unless each branch changed. flush() sees the finished line, can insert the prefix once, and then appends the newline and writes as it does now. A leading field also keeps the position in the same column for every event, whereas a trailing one would move with the number of fields.

The option takes a base because the two uses differ. Hex viewers usually label their rows in hexadecimal, while a script that cuts bytes out of the capture is easier to write with decimal numbers. I write hexadecimal in lower case and without 0x, which QString::number gives for base 16. The choice is an explicit value rather than a bare flag, so nobody has to guess which base a column such as 10 is in.

Take a capture of five noise bytes followed by two halt frames. Today the output is "skipped" with 5, then "halt", then "halt", and the two halt lines are identical. With --offsets dec the lines start with 0, 5 and 16, since the run covers bytes 0 to 4 and the first frame bytes 5 to 15. With --offsets hex they start with 0, 5 and 10. After the new field and its tab, each line is the same text as before.

A second case is a capture that ends in the middle of a frame: one halt frame and then four more bytes. FrameStream::finish() returns the waiting bytes as a skipped run, so today this gives "halt" and "skipped" with 4. Under --offsets dec the lines start with 0 and 11, because the leftover run is an ordinary Skipped item for print(). This assumes that main passes the result of finish() to the same Printer, which is probably so but still has to be checked.

The positions are qint64, so a capture of several gigabytes does not overflow them. How the input is split into chunks does not matter either, because FrameStream gives the same items for any split of the same input. For standard input the position counts from the first byte the program reads, which is the only sensible origin for a pipe. A dropped frame is still a whole frame and advances the count by 11 like a good one.

A wrong BASE needs its own check. readCommandLine already rejects unknown options and an option without its value, but it cannot know which values --offsets accepts. I check right after it returns, before the input is opened, so a mistyped base fails without consuming anything. The message is one line on standard error beginning with "pexumo-decode:", and the status is 2, which matches how readCommandLine reports wrong arguments. Matching is exact, so "HEX" is refused as well.

Without --offsets the value stays Offsets::None, flush() adds no prefix, and existing scripts get the lines they get today. The one visible difference in that case is the help text, which gains an entry for the new option. The comment at the top of the source is the description of the output format, so it has to name the option and the extra field too.

Tests should pin down a capture with noise, at least two frames and a truncated end, and compare the full output in both bases. One frame should start at position 16 or later, so that decimal and hexadecimal really differ. The same capture without the option should give the plain lines. An unknown base should give status 2 with nothing on standard output. A capture larger than one read of the input would also be worthwhile, to show that the count carries across chunks.

@@ -1,6 +1,6 @@
 // pexumo-decode: decodes a capture of the meter's serial line, one line per event.
 //
-//   pexumo-decode [--decimal-comma] [FILE]
+//   pexumo-decode [--decimal-comma] [--offsets BASE] [FILE]
 //
 // FILE (or standard input when it is absent or "-") holds the raw bytes as they came from the
 // meter. Output lines, fields separated by one tab:
@@ -9,6 +9,9 @@
 //   halt
 //   dropped REASON        ("mode M" for an undefined mode code M, "digits" for a damaged digit)
 //   skipped N             (N bytes between frames that belong to no frame)
+// With --offsets every line starts with one more field: the position in the input, counted from
+// 0, of the first byte of the frame or of the skipped run. BASE is "dec" or "hex"; hexadecimal
+// positions are in lower case and without 0x.
 // Exit status 0; 2 when FILE cannot be read or the arguments are wrong. --help and --version as
 // in every Pexumo program.
 
@@ -23,19 +26,43 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace pexumo;
 
 namespace {
 
+/// Whether and how a line starts with the position of its first byte in the input.
+enum class Offsets
+{
+    None,
+    Decimal,
+    Hexadecimal
+};
+
+/// Reads the BASE of --offsets; nullopt when it is neither "dec" nor "hex".
+std::optional<Offsets> readOffsets(const QString& base)
+{
+    if (base == u"dec")
+        return Offsets::Decimal;
+    if (base == u"hex")
+        return Offsets::Hexadecimal;
+    return std::nullopt;
+}
+
 class Printer
 {
 public:
-    explicit Printer(NumberFormat format) : m_format(format) {}
-
+    Printer(NumberFormat format, Offsets offsets) : m_format(format), m_offsets(offsets) {}
+
+    /// Prints one item. Every item of the stream has to come here, in stream order: the positions
+    /// are the sum of the lengths of the items before.
     void print(const FrameStream::Item& item)
     {
+        m_lineOffset = m_nextOffset;
+        m_nextOffset += item.kind == FrameStream::Item::Kind::Skipped ? qint64(item.skipped)
+                                                                      : qint64(kFrameSize);
         if (item.kind == FrameStream::Item::Kind::Skipped) {
             m_line = "skipped\t" + std::to_string(item.skipped);
             flush();
@@ -87,13 +114,24 @@
         m_line += '\t';
         m_line += std::to_string(number);
     }
+    /// The first field of a line under --offsets, with the tab after it.
+    std::string offsetField() const
+    {
+        const int base = m_offsets == Offsets::Hexadecimal ? 16 : 10;
+        return QString::number(m_lineOffset, base).toStdString() + '\t';
+    }
     void flush()
     {
+        if (m_offsets != Offsets::None)
+            m_line.insert(0, offsetField());
         m_line += '\n';
         std::fwrite(m_line.data(), 1, m_line.size(), stdout);
     }
 
     NumberFormat m_format;
+    Offsets m_offsets;
+    qint64 m_lineOffset = 0; ///< position of the first byte of the item being printed
+    qint64 m_nextOffset = 0; ///< position just after that item
     std::string m_line;
 };
 
@@ -111,6 +149,12 @@
         QStringLiteral("decimal-comma"),
         QStringLiteral("Write numbers with a comma as the decimal separator."));
     parser.addOption(decimalComma);
+    const QCommandLineOption offsets(
+        QStringLiteral("offsets"),
+        QStringLiteral("Start every line with the position of its first byte in the input, "
+                       "counted from 0. BASE is dec or hex."),
+        QStringLiteral("BASE"));
+    parser.addOption(offsets);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The bytes as they came from the port; standard input without FILE or "
@@ -118,6 +162,17 @@
         QStringLiteral("[FILE]"));
     if (const auto status = readCommandLine(parser, QCoreApplication::arguments(), 1))
         return *status;
+    Offsets offsetBase = Offsets::None;
+    if (parser.isSet(offsets)) {
+        const QString base = parser.value(offsets);
+        const auto wanted = readOffsets(base);
+        if (!wanted) {
+            std::fprintf(stderr, "pexumo-decode: --offsets takes dec or hex, not \"%s\"\n",
+                         qPrintable(base));
+            return 2;
+        }
+        offsetBase = *wanted;
+    }
     const NumberFormat format =
         parser.isSet(decimalComma) ? NumberFormat{u',', u'.'} : NumberFormat{u'.', u','};
     const QStringList positional = parser.positionalArguments();
@@ -137,7 +192,7 @@
     }
 
     FrameStream stream;
-    Printer printer(format);
+    Printer printer(format, offsetBase);
     for (;;) {
         const QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty()) {
